Some of the recorded-run tests handle a run that goes wrong badly. Three tests that play the clip ignore how the run ended, so a player or launcher that fails shows up as puzzling differences in the recording. Two others wait in a shell loop for a text in the recording, and if that text never comes, the test hangs forever. A failed playing run should be reported with its exit status and output before its recording is examined. The two waits should end after a reasonable time and make the test fail in a recognisable way. The existing checks must keep their meaning.

The tests here start a whole run through `zuv-desktop` and then question the recording it leaves. That only works if the run went as intended. Two habits in these tests break that assumption: some discard the result of the run, and some wait for a text without any limit. Both come to the same thing, because a broken run is not reported as a broken run.

The first habit is in `SeesThePublicationsOnBothWays`, `SeesTheCallbacksOfAPlayerThatLoadsTheClient` and `ShowsTheRegionOfSynchronousMode`. Each calls `record()` as a bare statement and goes straight on to `asked()`. `record()` returns a `ProgramResult`, which holds the exit status and the combined stdout and stderr, and all of that is thrown away. If the player exits with status 1 because it cannot open the clip, the message explaining it is lost. The developer sees only that a Python expression does not give `"True"`, or that the first `map` line is not the one expected.

The second habit is the `until grep -q ...; do sleep 0.01; done` loop. In `KeepsWhatAKilledApplicationWrote` the shell starts the player in the background and loops until `main_video` is in the recording. If the player ends before it gets that far, nothing will ever write the text. The loop does not look at the player and does not count, so it runs forever. `runInShell` runs a command to its end and takes no time limit, so the test hangs with it. The stand-in viewer in `IsShownToItsEndOnStderr` has the same loop, waiting for a line with `"k":"end"`.

For the discarded results I want one member of the fixture, `recordPlayer`, that records the player with one extra argument and asserts status 0, with the output as the message. The three tests build almost the same command, and the region test differs only in passing `--sync` as fixed text. Putting the check beside the command means that a later test which plays the clip gets it without having to remember it.

The check has to be fatal. When the run failed, the questions about its recording have no useful answers, and their failures would bury the one message that matters. But an `ASSERT_EQ` in a helper only returns from that helper, and the calling test would carry on. So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also names the calling line. The comment on `recordPlayer` says this, since it is easy to forget.

For the loops I considered asking in each round whether the player is still alive, with `kill -0 $!`. That covers a player that has exited, but not one that is alive and stuck, and it does not carry over to the viewer, which has no child to ask about. Wrapping the commands in `timeout` would bring another program into the run that is being recorded, and killing the shell from outside could leave the background player behind. A counter in the shell handles both failures and starts nothing beyond the `grep` and `sleep` that the loops already use.

Both loops can come from one function, `waitInShell`, which takes the pattern, the file, a command to run when it gives up, and a number of tries. With the default of 3000 tries and 0.01 seconds of sleep after each, it waits at least 30 seconds, and longer in practice because every `grep` takes time too. That is generous for a short clip on a slow machine and still finite. When the tries are used up, it runs the given command and leaves the shell with status 124, which is what `timeout` uses for the same situation.

Take the player that exits at once. Under the present lines `grep` fails, the shell sleeps, `grep` fails again, and so on without end. With the limit, the count goes from 3000 to 0, the shell tries `kill -9 $!` and exits with 124. The test then stops at an `ASSERT_NE` against `kGaveUp`, with a message that the player never got to the main video and with whatever the run printed. For a healthy run nothing differs: the text appears, the loop ends, the player is killed, `wait $!` yields 137, and that equals `128 + SIGKILL` as it does today.

The command run on giving up matters in that test. If the player is alive but stuck, leaving the shell without killing it would leave a background process behind, and the launcher might then wait for it. So the player gets the same `kill -9 $!` there. If it is already gone, that `kill` only prints a complaint, which is harmless and ends up in the reported output.

Quoting needs care. In the kill test the generated text stands inside `sh -c '...'`, so `waitInShell` must not produce a single quote of its own. The viewer is a script file, so its pattern may bring its own quotes, and the file argument can be `$3`, which the script's shell expands. The odd spelling `main_vide[o]` has to stay: the shell's arguments probably reach the recording as well, and a plain `main_video` would then match the command itself before the player had done anything. I put that into a comment.

The viewer's exit status probably does not reach the test, because the launcher passes on the command's status, which is 5 there. So the viewer prints `no end` before it leaves. That lands in the file where the launcher's stderr goes, and the comparison with `"show --follow\n2\n"` then fails with `"show --follow\nno end\n"`, which explains itself. The status check in that test also gets the content of that file as its message, because `result.output` is meant to be empty there and could not explain anything.

The giving-up branch never runs while the program works, so a mistake in it would stay unnoticed until the day it is needed. I therefore want `waitInShell` tested by itself. With 2 tries on `/dev/null`, it must print `gave up`, end with 124 and not reach the command after the loop. That takes about 0.02 seconds plus the cost of three `grep` calls.

The successful side deserves a test as well. A text that is written 0.1 seconds later must let the shell go on, giving status 0 and `went on`. A text that is already there must be found even with 0 tries, because `until` evaluates its condition before the body and therefore before the count is looked at. These cases need only a temporary folder and the shell, not the launcher.

None of this asks anything new of the program. The expressions about the recording stay as they are, and so do the status the killed run must have and the text the viewer must produce. The one new requirement is status 0 when the clip is played, in both modes. A player that plays the clip to its end should surely meet that, and without it the recording was not worth examining.

@@ -18,6 +18,44 @@
 
 const std::string kLauncher = ZUV_PROGRAMS_DIR "/zuv-desktop";
 const std::string kClip = ZUV_TEST_MEDIA_DIR "/clip.webm";
+
+/// The exit status of a shell that waited in vain, as timeout(1) has it.
+constexpr int kGaveUp = 124;
+
+/// Commands of the shell that wait until a file has a match for grep's pattern. After the given number of tries, with
+/// 0.01 seconds between them, they run the command atLast and leave the shell with kGaveUp, so that a run that goes
+/// wrong fails its test and does not hang it. They have no single quotes but those of the arguments.
+std::string waitInShell(const std::string& pattern, const std::string& where, const std::string& atLast,
+                        int tries = 3000) {
+    return "left=" + std::to_string(tries) + "; until grep -q " + pattern + " " + where +
+           "; do if [ $left -eq 0 ]; then " + atLast + "; exit " + std::to_string(kGaveUp) +
+           "; fi; left=$((left - 1)); sleep 0.01; done";
+}
+
+TEST(WaitInShell, GoesOnOnceTheTextIsThere) {
+    const TemporaryFolder folder;
+    const std::string text = (folder.path() / "text").string();
+    std::ofstream(text) << "early\n";
+
+    // What is there already is found without a single try to spare.
+    ProgramResult result = runInShell(waitInShell("early", text, "echo gave up", 0) + "; echo went on");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "went on\n");
+
+    result = runInShell("(sleep 0.1; echo late >>" + text + ") & " + waitInShell("late", text, "echo gave up") +
+                        "; echo went on");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "went on\n");
+}
+
+TEST(WaitInShell, GivesUpOnATextThatNeverComes) {
+    const ProgramResult result =
+        runInShell(waitInShell("late", "/dev/null", "echo gave up", 2) + "; echo went on");
+
+    // The shell is left at once, so the command after the wait does not run.
+    EXPECT_EQ(result.status, kGaveUp);
+    EXPECT_EQ(result.output, "gave up\n");
+}
 
 class RecordedRun : public ::testing::Test {
 protected:
@@ -26,6 +64,13 @@
         // caller's. The log level is set for the whole run.
         return runInShell("ZUV_LOG_LEVEL=milestones " + kLauncher + " run --engine simulated --record " +
                           file.string() + " -- " + command);
+    }
+
+    /// Records the player with one extra argument, which may be empty. A run that failed is reported with its output.
+    /// Its recording is not worth a question then, so call this in ASSERT_NO_FATAL_FAILURE, which ends the test.
+    void recordPlayer(const std::string& argument) const {
+        const ProgramResult result = record(ZUV_PROGRAMS_DIR "/zuv-player " + argument + " " + kClip);
+        ASSERT_EQ(result.status, 0) << result.output;
     }
 
     std::string asked(const std::string& expression) const { return ask(file, expression); }
@@ -84,7 +129,7 @@
 }
 
 TEST_P(RecordedMode, SeesThePublicationsOnBothWays) {
-    record(ZUV_PROGRAMS_DIR "/zuv-player " + std::string(GetParam()) + " " + kClip);
+    ASSERT_NO_FATAL_FAILURE(recordPlayer(GetParam()));
 
     // Builds Python source for the values of bus lines whose topic ends with the given suffix.
     // Lines without a topic count as ''.
@@ -111,7 +156,7 @@
 }
 
 TEST_P(RecordedMode, SeesTheCallbacksOfAPlayerThatLoadsTheClient) {
-    record(ZUV_PROGRAMS_DIR "/zuv-player " + std::string(GetParam()) + " " + kClip);
+    ASSERT_NO_FATAL_FAILURE(recordPlayer(GetParam()));
 
     EXPECT_EQ(asked("[line['name'] for line in of('call')][:2]"), "['setZUVCallback', 'setZUVAdCallback']");
     // Python chains the comparison: the third call's result equals the first callback's id, and
@@ -127,7 +172,7 @@
                          [](const auto& tested) { return *tested.param == '\0' ? "Asynchronous" : "Synchronous"; });
 
 TEST_F(RecordedRun, ShowsTheRegionOfSynchronousMode) {
-    record(ZUV_PROGRAMS_DIR "/zuv-player --sync " + kClip);
+    ASSERT_NO_FATAL_FAILURE(recordPlayer("--sync"));
 
     // shown() drops time, process, thread, duration and kind, so only the name, size and result
     // remain.
@@ -142,11 +187,14 @@
 }
 
 TEST_F(RecordedRun, KeepsWhatAKilledApplicationWrote) {
-    const ProgramResult result =
-        record("sh -c '" ZUV_PROGRAMS_DIR "/zuv-player " + kClip + " & until grep -q main_vide[o] " + file.string() +
-               "; do sleep 0.01; done; kill -9 $!; wait $!'");
-
-    EXPECT_EQ(result.status, 128 + SIGKILL);
+    // The pattern does not match its own text, since the recording has the arguments of this shell too. A player that
+    // gets stuck is killed as well, so that it does not outlive the shell.
+    const std::string untilItPlays = waitInShell("main_vide[o]", file.string(), "kill -9 $!");
+    const ProgramResult result = record("sh -c '" ZUV_PROGRAMS_DIR "/zuv-player " + kClip + " & " + untilItPlays +
+                                        "; kill -9 $!; wait $!'");
+
+    ASSERT_NE(result.status, kGaveUp) << "the player never got to the main video:\n" << result.output;
+    EXPECT_EQ(result.status, 128 + SIGKILL) << result.output;
     // Only the killed application lacks an end line, and no line of the file is broken.
     EXPECT_EQ(asked("bad, [line['role'] for line in of('begin') if line['p'] not in "
                     "[other['p'] for other in of('end')]]"),
@@ -231,16 +279,18 @@
     const std::string launcher = launcherElsewhere();
     putRecorderBesideIt();
     const fs::path viewer = folder.path() / "bin/zuv-trace";
+    // A viewer that waits in vain says so in its output, which is compared below.
     std::ofstream(viewer) << "#!/bin/sh\n"
-                             "echo \"$1 $2\"\n"
-                             "until grep -q '\"k\":\"end\"' $3; do sleep 0.01; done\n"
-                             "grep -c '\"k\":\"exit\"' $3\n";
+                             "echo \"$1 $2\"\n" +
+                                 waitInShell("'\"k\":\"end\"'", "$3", "echo no end") +
+                                 "\n"
+                                 "grep -c '\"k\":\"exit\"' $3\n";
     fs::permissions(viewer, fs::perms::owner_all);
 
     // The launcher's stderr goes into file, so the viewer's output lands there and the launcher
     // prints nothing of its own. The status is the command's 5.
     const ProgramResult result = runInShell(launcher + " run --trace -- sh -c 'exit 5' 2>" + file.string());
-    EXPECT_EQ(result.status, 5);
+    EXPECT_EQ(result.status, 5) << fileBytes(file);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(fileBytes(file), "show --follow\n2\n");
 }
